The page spool tests can look at the wrong temporary file. The permission check takes whichever matching descriptor is listed last, although the test allows for descriptors that were open before its document. The open-file comparisons only count descriptors, so a file left open in place of another one passes. The permission check should examine the file that the document under test opened, and the checks made after a document is gone should confirm that the same files are open as before. We also want coverage of a second spooled document created while a first one is alive.

OpenSpoolFiles reduces each open file in the temporary directory to its permission bits and returns those as a vector of mode_t. The callers therefore know how many descriptors match and what modes they have, but not which file each entry stands for. Everything the tests conclude from it about a document's file rests on the size of that vector and on one position in it.

The permission check shows the problem most clearly. The test records a baseline count in before, asserts that the new count is before + 1, and then reads open.back(). That is correct only if the newest descriptor is the last one in the list. Nothing in the function arranges this, because the order is the one in which QDir lists /proc/self/fd.

QDir sorts entries by name unless told otherwise, and descriptor numbers compared as names do not sort as numbers. Suppose descriptor 9 belongs to an earlier file and descriptor 10 to the document under test. The names sort as "10" and then "9", so open.back() is the mode of descriptor 9. If that older file has mode 0600 and the new one 0644, the present check passes although the document's file is readable by others. With the two modes exchanged, it fails and blames a document that did nothing wrong.

The counts have a related weakness. If descriptor 9 is open at the start, and by the end 9 is closed and 11 has been left open, both sizes are 1 and EXPECT_EQ(OpenSpoolFiles().size(), before) passes. That is a leak hidden by an unrelated close. The same holds after cleared.Clear(): the count stays at before + 1 even if the shared file is closed and another is opened in its place.

In practice the baseline is probably empty, since the watched directory seems to be made afresh for each test, and with an empty baseline back() is the only element there is. So I expect the present tests to be right by circumstance. But the baseline was written precisely for the case where something is already open, and in that case the code after it picks an arbitrary entry. I would rather make the logic hold than rely on the case never occurring.

The cure is to keep the identity of each file. I want OpenSpoolFiles to return a small TOpenFile record with the descriptor number, the device, the inode and the permission bits, all of which the existing stat call and the link name already supply. A defaulted operator== makes two records equal only when all four agree. The number alone would not do, because the system gives a closed descriptor's number out again; the inode alone would not do either, because two descriptors can reach one file and the test wants a single descriptor per document.

On top of that I need the descriptors that are open now and are missing from an earlier list. OpenedSince takes such a list and filters the current one with std::find. The order of the listing then no longer matters for choosing the document's file. In the example above, before holds descriptor 9, OpenedSince(before) yields just descriptor 10, and its mode 0644 is compared with 0600 and fails, as it should.

A simpler remedy would be to sort the descriptors numerically and go on taking the last one. I reject it because the lowest free number is what a new descriptor gets. If 12 is open from earlier and 7 is free, the document's file receives 7 and the last entry in numeric order is again the wrong one. Asserting that the baseline is empty would also avoid the wrong choice, but it would rule out the second-document case that I want to cover.

In the ownership test I keep the count, now as before.size() + 1, and add the requirement that exactly one descriptor is new. Keeping both has a point: the count also notices when a file from the baseline disappears, which the list of new descriptors does not show. The permission check then reads opened.front(), which is safe because the ASSERT on its size comes first.

After the copy is cleared, the list of new descriptors has to equal the one taken earlier. This follows from how TfrxPreparedPages works: copies share one spool, so clearing one copy gives up its share while the first document goes on holding the same file. Once both documents are gone, the whole list must equal the baseline. The listing is sorted the same way each time, so comparing the vectors directly does not depend on chance ordering.

The test of the failed run gets the same comparison at its end, since it has the same counting weakness. I do not add an expectation about what is open directly after the exception. Whether the report releases its pages at once or holds them until the next run is something I would have to check first, and the test's promise concerns the state after the report object is destroyed.

The new case builds one spooled document, takes the baseline while it is alive, and asserts that this baseline is not empty. A second spooled document must then add one descriptor with mode 0600, and its device and inode must differ from every file in the baseline. When the second document goes out of scope, the list must be the baseline again, and the first document must still compare equal to its in-memory twin. That last check matters because a spool closed too eagerly would only show when pages are read back.

One limit remains in the identity itself. If a file is closed and a new one happens to get the same descriptor number, device and inode, the two records are equal. All three would have to coincide between two snapshots, which is far narrower than a count that accepts any exchange. Recording more, such as the link's path, would bring a new difficulty: the path gains a suffix when the file is unlinked, so one open file could look like two.

Failures should also be readable. GoogleTest prints a type it does not know as raw bytes, which is useless when two lists of files differ, so TOpenFile gets a PrintTo that names the descriptor, device, inode and mode in octal. Beyond that I include algorithm for std::find, ostream for the printing, and vector, which the fixture uses directly. No check is given up: the old size comparisons either stay or are implied by comparing the full lists.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zplexar::report {
 namespace {
@@ -118,13 +121,27 @@
   QStringList LeftInTmp() const {
     return QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
-  // The open files of this process that live (or lived) in the temp directory,
-  // with their permission bits.
-  std::vector<mode_t> OpenSpoolFiles() const {
+  // One open descriptor and the file it reaches. The number alone does not identify a file, since
+  // the system gives the number of a closed descriptor out again.
+  struct TOpenFile {
+    int Descriptor = -1;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    mode_t Mode = 0; // the permission bits only
+    bool operator==(const TOpenFile &) const = default;
+    // Used by GoogleTest, which would otherwise show the raw bytes when a comparison fails.
+    friend void PrintTo(const TOpenFile &pFile, std::ostream *pOut) {
+      *pOut << "descriptor " << pFile.Descriptor << " (device " << pFile.Device << ", inode "
+            << pFile.Inode << ", mode " << std::oct << pFile.Mode << std::dec << ')';
+    }
+  };
+  // The open files of this process that live (or lived) in the temp directory. They come in the
+  // order of their descriptors' names ("10" before "9"), so a position says nothing about age.
+  std::vector<TOpenFile> OpenSpoolFiles() const {
     // Walks the links in /proc/self/fd. For an unlinked file the link still reads as the old path
     // with " (deleted)" after it, so the prefix test below finds it. Such a link looks broken to
     // QDir, which lists it only with QDir::System.
-    std::vector<mode_t> modes;
+    std::vector<TOpenFile> files;
     const QString tmp = QDir(m_tmp.path()).canonicalPath();
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
@@ -137,9 +154,19 @@
       // Descriptors that are gone by now, such as the one used for the listing itself, fail here
       // and are passed over.
       if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0)
-        modes.push_back(st.st_mode & 0777);
-    }
-    return modes;
+        files.push_back({fd.toInt(), st.st_dev, st.st_ino, st.st_mode & 0777});
+    }
+    return files;
+  }
+  // The files open now that are not in pBefore, an earlier result of OpenSpoolFiles: those that
+  // were opened in between, wherever they stand in the listing.
+  std::vector<TOpenFile> OpenedSince(const std::vector<TOpenFile> &pBefore) const {
+    std::vector<TOpenFile> opened;
+    for (const TOpenFile &file : OpenSpoolFiles()) {
+      if (std::find(pBefore.begin(), pBefore.end(), file) == pBefore.end())
+        opened.push_back(file);
+    }
+    return opened;
   }
   QString Out(const QString &pStName) const { return m_out.filePath(pStName); }
 
@@ -375,17 +402,19 @@
 }
 
 TEST_F(PageSpool, TheFileIsOwnerOnlyNeverInTheDirectoryAndClosedWithTheDocument) {
-  // A baseline, so that descriptors already open in the directory do not count against the
-  // document.
-  const std::size_t before = OpenSpoolFiles().size();
+  // A baseline, so that descriptors already open in the directory are not taken for the
+  // document's.
+  const std::vector<TOpenFile> before = OpenSpoolFiles();
   {
     const TfrxPreparedPages spooled = fixtures::Listing(Spooled(kMany));
     ASSERT_GT(spooled.SpooledPages(), 0);
-    const std::vector<mode_t> open = OpenSpoolFiles();
-    // One descriptor for the whole document, however many pages it has spooled.
-    ASSERT_EQ(open.size(), before + 1);
+    // One descriptor for the whole document, however many pages it has spooled. The count also
+    // notices a file of the baseline that has gone.
+    const std::vector<TOpenFile> opened = OpenedSince(before);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(OpenSpoolFiles().size(), before.size() + 1);
     // Read and write for the owner and nothing for group or others.
-    EXPECT_EQ(open.back(), 0600u);
+    EXPECT_EQ(opened.front().Mode, 0600u);
     EXPECT_TRUE(LeftInTmp().isEmpty()) << LeftInTmp().join(u' ').toStdString();
     // Clear lets the file go and keeps the threshold for the next run.
     TfrxPreparedPages cleared = spooled;
@@ -393,11 +422,37 @@
     // document does not close it for the other.
     cleared.Clear();
     EXPECT_EQ(cleared.SpoolThreshold(), 1u);
-    EXPECT_EQ(OpenSpoolFiles().size(), before + 1); // still held by the first document
+    EXPECT_EQ(OpenSpoolFiles().size(), before.size() + 1);
+    // The very same file, still held by the first document, and not another one in its place.
+    EXPECT_EQ(OpenedSince(before), opened);
   }
   // With both documents destroyed at the end of the block, the last hold on the file is gone.
-  EXPECT_EQ(OpenSpoolFiles().size(), before);
+  EXPECT_EQ(OpenSpoolFiles(), before);
   EXPECT_TRUE(LeftInTmp().isEmpty());
+}
+
+TEST_F(PageSpool, ASecondDocumentOpensItsOwnFileAndClosesOnlyThatOne) {
+  const TfrxPreparedPages memory = fixtures::Listing(InMemory(kMany));
+  const TfrxPreparedPages first = fixtures::Listing(Spooled(kMany));
+  ASSERT_GT(first.SpooledPages(), 0);
+  // Taken while the first document is alive, so the second one's file has to be told from it.
+  const std::vector<TOpenFile> before = OpenSpoolFiles();
+  ASSERT_FALSE(before.empty());
+  {
+    const TfrxPreparedPages second = fixtures::Listing(Spooled(kMany));
+    ASSERT_GT(second.SpooledPages(), 0);
+    const std::vector<TOpenFile> opened = OpenedSince(before);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(OpenSpoolFiles().size(), before.size() + 1);
+    EXPECT_EQ(opened.front().Mode, 0600u);
+    // A file of its own, not a second descriptor for one that was open already.
+    for (const TOpenFile &file : before)
+      EXPECT_FALSE(file.Device == opened.front().Device && file.Inode == opened.front().Inode);
+    EXPECT_TRUE(LeftInTmp().isEmpty()) << LeftInTmp().join(u' ').toStdString();
+  }
+  // The second document took only its own file along; the first can still read its pages back.
+  EXPECT_EQ(OpenSpoolFiles(), before);
+  ExpectSameContent(memory, first);
 }
 
 TEST_F(PageSpool, WithoutATemporaryDirectoryEverythingStaysInMemory) {
@@ -505,7 +560,7 @@
 }
 
 TEST_F(PageSpool, AFailedRunLeavesNothingBehindAndTheNextRunWorks) {
-  const std::size_t before = OpenSpoolFiles().size();
+  const std::vector<TOpenFile> before = OpenSpoolFiles();
   {
     TNumbered numbered(2500);
     numbered.Report.PreparedPages.SetSpoolThreshold(1);
@@ -534,8 +589,9 @@
     EXPECT_TRUE(bytes.contains("FILA 2500 ok"));
   }
   // Counted after numbered is gone, so it covers the files of the failed run as well as those of
-  // the good one.
-  EXPECT_EQ(OpenSpoolFiles().size(), before);
+  // the good one. The files themselves are compared, since an equal number could hide one left
+  // open in place of another.
+  EXPECT_EQ(OpenSpoolFiles(), before);
   EXPECT_TRUE(LeftInTmp().isEmpty());
 }
 
